The tray-1 custom paper size dialog hides its Y limits inside nested conditions. The 148 to 297 default, the 356 maximum of some models and the higher minimums of the other models are each set in a different branch. Anyone checking the limits against the device, or adding a model, has to trace the control flow. The paper size rules in the same file, by contrast, can be read row by row.

Make the Y limits of both trays readable and maintainable in that same way. Current models and media must keep the ranges they have today, including an unsaved media change on the opening paper page.

The Y range of the custom size dialog is computed by YRange inside the CCustomSize template. It starts from 148 and 297, raises the maximum to 356 for tray 1 on models in mask 0x301, and otherwise replaces the minimum on tray 1 with 184 or 195. Tray 2 falls through both branches and keeps the starting values. The four resulting ranges are correct, but none of them is written down as a pair in the code. I have to combine an initial value with whichever branch overwrites part of it.

This is awkward because the numbers are device limits, not logic. The same file already treats tray-1 paper sizes as data: kSizeRules has a model mask, a media class mask and a result, and the first matching row wins. The Y range depends on exactly the same two inputs, the model and the media class. Expressing it in a different form means that a reader learns two ways of saying one thing, and that a new model means editing control flow.

I therefore want the Y limits as rows of the same shape: a model mask, a class mask, a minimum and a maximum. Tray 1 gets three rows. Models in 0x301 with any class give 148 to 356, the thick classes on any other model give 184 to 297, and everything else gives 195 to 297. Tray 2 gets a single row of 148 to 297 that holds for every model and class.

Order matters as it does for the size rules. The 0x301 row must come first, because the present code tests those models before it looks at the media, so a thick medium on such a model still gives 148 to 356. The thick row must come before the row for every class, since that row would match thick media too and raise the minimum from 184 to 195.

I considered extending kSizeRules with the two limits instead of adding a second table. That does not fit: its rows divide the classes by which sizes they offer, and there are no rows at all for models 0x100 and 0x200, while the 0x301 branch gives those models a Y range. Merging the two would either duplicate limits across rows or invent size rows that those models do not have. Two small tables with the same matching rule are clearer.

I also considered one table with a tray column. The template already knows its tray at compile time, so a table for each tray lets it choose once, through kYRules, and the lookup needs no tray argument. It also gives a natural meaning to the last row of each table, which is the range when nothing more specific applies.

A lookup over rows raises a question that the nested conditions do not have: what happens when no row matches. The size rules answer with an empty set, which makes sense for a list but not for a range that a field is checked against. So each table must end with a row for every model and every class. A static_assert holds that at compile time, and the lookup uses that last row if the loop finds nothing. A future row added at the end by mistake then fails to build instead of quietly changing a fallback.

The media lookup deserves its own function. Today YRange reads the stored PAPER_TRAY1_MEDIA_TYPE, then calls CheckedMedia on the opener twice, once to test for null and once to take the value. The new CustomSizeMedia calls it once and falls back to the store when there is no opener or no media is checked on it. The precedence is unchanged, so a radio the user has just changed on the paper page, but not stored, still decides the range.

I keep the step from media value to class bit through MediaClass, even when a CPaperMedia row is already at hand and carries classBit. Going through the value is what the present code does, and it finds the first row with that value whatever the model. Taking classBit directly would probably give the same answer, but that depends on no two rows sharing a value with different classes. I do not need to rely on that here.

MediaClass itself does not depend on the tray, so it has no reason to be a template member compiled for each instantiation. It moves to the namespace beside the range lookup. The class 0x1 that it returns for unknown values is the same default that Tray1SizeSet uses when nothing is checked, and today a comment is the only thing tying the two literals together. Naming it kDefaultClass ties them in code. kThickClasses also becomes unsigned, since it is now a class mask like the ones in the rule rows.

The hooks stay in the template. An afterLoad or check rule is a plain function pointer that receives only the page, so something has to supply the tray, and the template parameter already does that without parsing the page name. YRange keeps its name and its pair return type and simply hands kYRules to the shared lookup. AfterLoad, and probably the check as well, can go on calling it unchanged, so the range beside the field and the range applied keep one source.

Take a dialog for tray 1 on model bit 0x2 with a stored media whose class bit is 0x2 and no opener. The present code skips the 0x301 branch, finds the class in 0x6 and gives 184 to 297, so a Y of 190 is inside the range. With the table, the first row fails on the model, the second row matches on class 0x6 and gives the same 184 to 297. If the opening page has a media of class 0x1 checked instead, both forms give 195 to 297, and 190 is below the minimum.

Model bit 0x1 is the other useful example. Tray 1 gives 148 to 356 under both forms whatever the media, so 300 is inside. Tray 2 on that model gives 148 to 297, so 300 is outside. The new lookup does determine the media for tray 2 as well, but its only row holds every class, so the result cannot depend on it. One theoretical difference remains: kEveryModelMask does not cover the top four bits, so a model bit there would take the last row even for thick media. No model should use such a bit, though the profiles are worth a quick look to confirm it.

The existing tests already build these dialogs for both trays, with and without an opening paper page, and they should hold without modification. What a test should pin down is the boundary on each row: 147 and 148, 356 and 357 for tray 1 on the large model, 183 and 184 for thick media and 194 and 195 for the rest on a small one, and 297 and 298 wherever 297 is the maximum. It should also cover an unknown stored media value, which must count as class 0x1, and an opener whose checked media differs from the stored one, since those two cases exercise the parts that move.

@@ -2,9 +2,9 @@
  * Defines the paper source page and the custom paper size dialogs of trays 1 and 2. On the paper
  * page, the checked tray-1 media picks, through the size rule table, which paper sizes the tray-1
  * combo offers. That list is rebuilt after load and whenever a media radio changes. Each custom
- * size dialog checks its Y field against a range, and shows that range beside the field. On tray 1
- * the range depends on the model and on the media, taken from the opening paper page when there is
- * one and from the store otherwise.
+ * size dialog checks its Y field against a range, and shows that range beside the field. The range
+ * comes from a rule table for each tray. On tray 1 it depends on the model and on the media, taken
+ * from the opening paper page when there is one and from the store otherwise.
  */
 #include "pages/paper_pages.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace qzb {
@@ -35,7 +37,11 @@
 // dialog; kOficio is the size RebuildTray1Sizes may drop.
 constexpr std::int32_t kCustomSize = 39;
 constexpr std::int32_t kOficio = 27;
-constexpr std::int32_t kThickClasses = 0x6; // Thick Paper and Thick Paper2
+// Media classes, as CPaperMedia::classBit holds them and the rule tables test them. kDefaultClass
+// counts when no media is checked and for a stored value no media has.
+constexpr std::uint32_t kDefaultClass = 0x1;
+constexpr std::uint32_t kThickClasses = 0x6; // Thick Paper and Thick Paper2
+constexpr std::uint32_t kEveryClass = 0xFFFFFFFF;
 
 // Tray-1 sizes: the first row whose models hold the running one and whose media classes share a
 // bit with the checked media gives the size set.
@@ -61,6 +67,35 @@
     {.modelMask = 0x6, .classMask = 0x100, .sizeSet = 0x6000},
     {.modelMask = 0x6, .classMask = 0x21, .sizeSet = 0x100BBF},
 };
+
+// Custom Y ranges in millimetres: as with the size rules, the first row whose models hold the
+// running one and whose media classes hold that of the tray-1 media gives the range.
+struct CCustomYRule
+{
+    std::uint32_t modelMask;
+    std::uint32_t classMask;
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+
+// Order matters here too: models in 0x301 have one range whatever the media, and on the others the
+// thick classes must come before the row that takes every class.
+constexpr CCustomYRule kTray1YRules[] = {
+    {.modelMask = 0x301, .classMask = kEveryClass, .minimum = 148, .maximum = 356},
+    {.modelMask = kEveryModelMask, .classMask = kThickClasses, .minimum = 184, .maximum = 297},
+    {.modelMask = kEveryModelMask, .classMask = kEveryClass, .minimum = 195, .maximum = 297},
+};
+// Tray 2 has one range for every model and media.
+constexpr CCustomYRule kTray2YRules[] = {
+    {.modelMask = kEveryModelMask, .classMask = kEveryClass, .minimum = 148, .maximum = 297},
+};
+
+// The last row of a Y table must take every model and class, so that a dialog always has a range.
+constexpr bool EndsWithOpenRow(std::span<const CCustomYRule> rules)
+{
+    return !rules.empty() && rules.back().modelMask == kEveryModelMask && rules.back().classMask == kEveryClass;
+}
+static_assert(EndsWithOpenRow(kTray1YRules) && EndsWithOpenRow(kTray2YRules));
 
 // Tray 2 offers a fixed list that ends with the custom size.
 constexpr CChoiceDef kTray2Sizes[] = {
@@ -226,9 +261,9 @@
 std::uint32_t Tray1SizeSet(const CPage& page)
 {
     const CPaperMedia* media = CheckedMedia(page);
-    // With no media checked, class 0x1 is used; MediaClass uses the same default for an unknown
-    // stored value.
-    const std::uint32_t mediaClass = media != nullptr ? media->classBit : 0x1;
+    // With no media checked, the default class is used, as MediaClass does for an unknown stored
+    // value.
+    const std::uint32_t mediaClass = media != nullptr ? media->classBit : kDefaultClass;
     for (const CSizeRule& rule : kSizeRules) {
         if (page.AppliesToModel(rule.modelMask) && (rule.classMask & mediaClass) != 0) {
             return rule.sizeSet;
@@ -282,12 +317,49 @@
                               .controls = kPaperControls,
                               .rules = &kPaperRules};
 
-// The custom size dialog of one tray. Its Y range on tray 1 depends on the media checked on the
-// paper page that opened it, or the stored media when it runs on its own.
+// Maps a stored media value to its class bit; a value no PaperMedia row has counts as the default
+// class.
+std::uint32_t MediaClass(std::int32_t value)
+{
+    for (const CPaperMedia& media : PaperMedia()) {
+        if (media.value == value) {
+            return media.classBit;
+        }
+    }
+    return kDefaultClass;
+}
+
+// The tray-1 media a custom size dialog goes by. A paper page that opened the dialog and has a
+// media checked comes first, so an unsaved radio change already counts; else the stored media.
+std::int32_t CustomSizeMedia(const CPage& dialog)
+{
+    const CPage* opener = dialog.Env().opener;
+    const CPaperMedia* checked = opener != nullptr ? CheckedMedia(*opener) : nullptr;
+    if (checked != nullptr) {
+        return checked->value;
+    }
+    return dialog.Env().store->GetItemNumber("PAPER_SET_DLG", "PAPER_TRAY1_MEDIA_TYPE");
+}
+
+// The minimum and maximum of the first rule that matches; the open last row when none does.
+std::pair<std::int32_t, std::int32_t> CustomYRange(const CPage& dialog, std::span<const CCustomYRule> rules)
+{
+    const std::uint32_t mediaClass = MediaClass(CustomSizeMedia(dialog));
+    for (const CCustomYRule& rule : rules) {
+        if (dialog.AppliesToModel(rule.modelMask) && (rule.classMask & mediaClass) != 0) {
+            return {rule.minimum, rule.maximum};
+        }
+    }
+    return {rules.back().minimum, rules.back().maximum};
+}
+
+// The custom size dialog of one tray: the tray picks the items, the range texts and the Y rules.
 template <int Tray>
 struct CCustomSize
 {
     static constexpr bool kTray1 = Tray == 1;
+    static constexpr std::span<const CCustomYRule> kYRules =
+        kTray1 ? std::span<const CCustomYRule>(kTray1YRules) : std::span<const CCustomYRule>(kTray2YRules);
     static constexpr CControlDef kControls[] = {
         {.id = 1000, .name = "customXLabel", .textKey = "STR_DLG_CPS_TXT_X", .row = 0},
         {.id = 1001,
@@ -326,27 +398,10 @@
          .column = 3},
     };
 
-    // The Y range the check applies: on the small models' tray 1 it depends on the media.
+    // The Y range the check applies, from the rules of this tray.
     static std::pair<std::int32_t, std::int32_t> YRange(const CPage& page)
     {
-        // Tray 2 keeps 148 to 297.
-        std::int32_t minimum = 148;
-        std::int32_t maximum = 297;
-        // Tray 1 on models in mask 0x301 allows up to 356 whatever the media.
-        if (kTray1 && page.AppliesToModel(0x301)) {
-            maximum = 356;
-        } else if (kTray1) {
-            // The stored media is the fallback. A paper page that opened this dialog and has a
-            // media checked overrides it, so an unsaved radio change already counts.
-            std::int32_t media = page.Env().store->GetItemNumber("PAPER_SET_DLG", "PAPER_TRAY1_MEDIA_TYPE");
-            if (page.Env().opener != nullptr && CheckedMedia(*page.Env().opener) != nullptr) {
-                media = CheckedMedia(*page.Env().opener)->value;
-            }
-            const bool thick = (MediaClass(media) & kThickClasses) != 0;
-            // Thick media lower the minimum: a thick class gives 184 to 297, any other 195 to 297.
-            minimum = thick ? 184 : 195;
-        }
-        return {minimum, maximum};
+        return CustomYRange(page, kYRules);
     }
 
     // The range beside the field states the range the check applies.
@@ -380,18 +435,6 @@
         return {};
     }
 
-    static std::uint32_t MediaClass(std::int32_t value)
-    {
-        // Maps a stored media value to its class bit; a value no PaperMedia row has counts as
-        // class 0x1.
-        for (const CPaperMedia& media : PaperMedia()) {
-            if (media.value == value) {
-                return media.classBit;
-            }
-        }
-        return 0x1;
-    }
-
     static constexpr CPageRules kRules{.afterLoad = AfterLoad, .check = Check};
     // Both trays share the store page CUSTOM_PAPER_SIZE_DLG but bind per-tray items. Their names
     // match the opensDialog of the tray-1 and tray-2 combos.
